The census of five-card hands checks the four-flush drawing index by its total alone, so one hand wrongly flagged and another wrongly missed would cancel out and pass. The hand's own count of the most cards in one suit, `GetMostInOneSuit`, is not checked in this file at all. Please have the census check that count for every five-card hand, against a count the test makes itself and against totals it derives. It should also confirm hand by hand that index 29 marks exactly the hands with four of a suit. Short, long and empty hands need worked examples too.

`PokerHand` declares `GetMostInOneSuit`, which its header describes as the most cards of one suit and 0 for an empty hand. These tests never call it. The nearest they come is the drawing index: the census adds one to `drawing29` whenever `GetDrawingIndex` returns `FOUR_FLUSH_INDEX` and then compares the sum with `fourFlushes`. `GetDrawingIndex` probably relies on the suit count, but that still has to be checked, and even if it does, a sum is weak evidence about a count with several possible results.

The weakness of the sum is easy to show. Take 2H 5H 9H JH KC, which holds four hearts, and 2H 5H 9H JC KC, which holds three. Correct code gives 29 for the first and not for the second. If the two answers were swapped, `drawing29` would still gain one from the pair, and `EXPECT_EQ(drawing29, fourFlushes)` would pass. With a comparison for each hand, the first has four of a suit without the index and the second has the index without four of a suit, so either one fails the test.

I therefore want a second opinion on the suits that owes nothing to `PokerHand`. The census already keeps each hand's suits in an array, because `Stand` takes them, so a small helper over that array is enough. It counts each of the four suits with `std::count` and keeps the largest result. `<algorithm>` is already included. I compare the drawing index with this count and not with the one from `GetMostInOneSuit`, since the index and the method could share a mistake and agree with each other.

Totals are still worth having beside the comparison, because the census works by formulas and a helper of mine can be wrong as well. Five of one suit gives `4 * rankSets`, which is 5,148 and rightly includes the straight flushes. Four of one suit is `fourFlushes`, 111,540. Three of one suit is `4 * Choose(13, 3) * Choose(39, 2)`, 847,704, because the two other cards can come from any of the remaining 39 and can never make a larger group.

Two as the most needs more care, because the suits can fall in two ways. For 2-1-1-1 there are four choices of the paired suit, `Choose(13, 2)` pairs in it and 13 cards in each other suit, which makes 685,464. For 2-2-1 there are `Choose(4, 2)` choices of the two paired suits, a pair of cards in each, and then one of 2 * 13 cards from the suits left over, which makes 949,104. Zero and one cannot occur with five cards in four suits. The six numbers add up to 2,598,960, which is `Choose(52, 5)`, so no hand is left out or counted twice.

Inside the loops I record a disagreement in a flag and do not place an `EXPECT_EQ` there. The census already treats `consistent` this way, and an assertion that fails for a large share of the hands would bury the useful output. Two separate flags say which of the two claims broke: the suit count itself, or the link between four of a suit and index 29. The tally array is guarded against results outside 0 to 5, as `indexCounts` is for its own range, and a result out of that range still clears the flag.

The census cannot cover everything, though. Its hands always have five cards, and their cards go in suit by suit, because the deck numbers put a whole suit before the next one. A count that only looked at runs of neighbouring cards would pass all of it. The hands in a separate test therefore mix their suits: 2S 3D 4S 5H 6S must give 3, although no two spades stand side by side.

That test also covers the other sizes. The empty hand gives 0, as the header promises, and a single card gives 1. Four cards of four suits also give 1, which five cards can never do. A six-card hand with four diamonds gives 4, and an eight-card hand with five clubs gives 5. In 2C 3D 4C 5D 6H two suits tie at two, and the answer is 2 and not their sum.

Finally, I follow one hand as it grows, because `AddCard` is how a hand is built. With 2C, 3D, 4D, 5C and 6C the counts are 1, 1, 2, 2 and 3. The diamonds lead after the third card, the clubs draw level at the fourth and go ahead at the fifth, so the sequence would catch a count that stays with the first suit to lead.

The extra work in the census is one more method call and four short counts per hand, which should be small beside evaluating the hand and looking its value up in the map. The existing comparison of `drawing29` with `fourFlushes` stays, since it is still the check against a formula. The comment that opens the file lists what the tests cover, so it has to mention the suit count as well.

@@ -1,6 +1,6 @@
 // The hand and its evaluator: worked examples, a census of every five-card
 // hand against counts and an order the test derives itself, the hand and
-// drawing indices, and the draw advice.
+// drawing indices, the most cards in one suit, and the draw advice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,15 @@
   // 2D 5H 9S QH gives 0x12C950.
   for (int i = 0; i < 5; ++i) standing = standing << 4 | static_cast<uint64_t>(i < groups ? order[i] : 0);
   return standing;
+}
+
+// The most cards of one suit among five, counted apart from the hand's own count. Suits come in
+// as 0 to 3.
+int LargestSuit(const std::array<int, 5>& suits) {
+  int largest = 0;
+  for (int suit = 0; suit < 4; ++suit)
+    largest = std::max(largest, static_cast<int>(std::count(suits.begin(), suits.end(), suit)));
+  return largest;
 }
 
 TEST(PokerHandEvaluation, EveryFiveCardHandByCountAndOrder) {
@@ -149,10 +158,23 @@
   // Four cards of one suit and a fifth from the other 39. Hands that also hold a pair or a
   // straight are included, so the four-flush index must come before any other drawing index.
   const long long fourFlushes = 4 * Choose(13, 4) * 39;
+  // Hands by the most cards they hold of one suit. Five cards in four suits always repeat a suit,
+  // so 0 and 1 stay empty. With two as the most, the suits fall either 2-1-1-1 or 2-2-1.
+  const long long mostExpected[6] = {
+      0,
+      0,
+      4 * Choose(13, 2) * 13 * 13 * 13 + Choose(4, 2) * Choose(13, 2) * Choose(13, 2) * 2 * 13,
+      4 * Choose(13, 3) * Choose(39, 2),
+      fourFlushes,
+      4 * rankSets,
+  };
 
   long long counts[9] = {};
   long long indexCounts[29] = {};
+  long long mostCounts[6] = {};
   long long drawing29 = 0;
+  bool suitsAgree = true;
+  bool fourFlushesAgree = true;
   // The key puts the evaluator's category and strength above its kickers, so walking the map goes
   // through the hands in the evaluator's own order.
   std::map<uint32_t, uint64_t> standings;
@@ -179,7 +201,15 @@
               if (v.GetCategory() == categories[k]) ++counts[k];
             const int index = hand.GetHandIndex();
             if (index >= 0 && index <= 28) ++indexCounts[index];
-            if (hand.GetDrawingIndex() == PokerHand::FOUR_FLUSH_INDEX) ++drawing29;
+            const int largest = LargestSuit(suits);
+            const int most = hand.GetMostInOneSuit();
+            if (most >= 0 && most <= 5) ++mostCounts[most];
+            if (most != largest) suitsAgree = false;
+            const bool fourFlush = hand.GetDrawingIndex() == PokerHand::FOUR_FLUSH_INDEX;
+            if (fourFlush) ++drawing29;
+            // Compared with the test's own count, so that the index and the hand's count cannot
+            // share a mistake.
+            if (fourFlush != (largest == 4)) fourFlushesAgree = false;
             const uint32_t key = static_cast<uint32_t>(v.GetCategoryAndStrength()) << 16 | v.GetKickers();
             const uint64_t s = Stand(ranks, suits);
             auto at = standings.lower_bound(key);
@@ -194,6 +224,9 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(counts[k], expected[k]) << "category " << k;
   for (int i = 0; i <= 28; ++i) EXPECT_EQ(indexCounts[i], indexExpected[i]) << "index " << i;
   EXPECT_EQ(drawing29, fourFlushes);
+  EXPECT_TRUE(fourFlushesAgree);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(mostCounts[i], mostExpected[i]) << "most in one suit " << i;
+  EXPECT_TRUE(suitsAgree);
   // One value, one standing; the values' order is the standings' order.
   EXPECT_TRUE(consistent);
   long long distinct[9] = {};
@@ -230,6 +263,35 @@
   hand.AddCard(Card("5C"));
   EXPECT_TRUE(AssertedSince(mark));
   EXPECT_EQ(hand.GetSize(), 9);
+}
+
+// The census has five cards in every hand and adds them suit by suit; these hands have other sizes
+// or mix their suits.
+TEST(PokerDrawing, MostCardsInOneSuit) {
+  struct Case {
+    const char* hand;
+    int most;
+  } cases[] = {
+      {"", 0},
+      {"AS", 1},
+      {"2C 3D 4H 5S", 1},
+      {"2C 3D 4C 5D 6H", 2},
+      {"2S 3D 4S 5H 6S", 3},
+      {"KD 2C 9D 5D 3S JD", 4},
+      {"2C 3H 4C 5H 6C 7D 8C 9C", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hand);
+    EXPECT_EQ(Hand(c.hand).GetMostInOneSuit(), c.most);
+  }
+  // The diamonds lead after the third card, and the clubs pass them with the fifth.
+  const char* cards[] = {"2C", "3D", "4D", "5C", "6C"};
+  const int most[] = {1, 1, 2, 2, 3};
+  PokerHand hand;
+  for (int i = 0; i < 5; ++i) {
+    hand.AddCard(Card(cards[i]));
+    EXPECT_EQ(hand.GetMostInOneSuit(), most[i]) << "after " << cards[i];
+  }
 }
 
 TEST(PokerDrawing, HandAndDrawingIndices) {
